When a row of the acknowledgement table fails, the message gives only the row's options, with zero bytes where the table shows bars, and not the request they answered. The message should identify the row as the table writes it, so that it can be found directly.

The loop over cases attaches c.options to each of its three EXPECT_EQ checks and leaves out c.asked. A verdict depends on both, because readOptionAck rejects an option that was not asked for and limits blksize to the size asked for. The options "tsize|7|" are valid for asking(1468, true) and invalid for asking(1468, false), yet both would add the same text to a failure. That text is also awkward to read. By then z has replaced the bars with zero bytes, and googletest writes a zero byte in a message as a backslash and a 0.

For the row with "tsize|7|x" and asking(0, true), a failing check now adds tsize\07\0x, in which \07 looks like an octal escape. That spelling does not occur in the table, so searching for it finds nothing. With the change, the same failure adds z("tsize|7|x"), asking(0, true), which is exactly how the row begins. The two "tsize|7|" examples then differ in their last word, true or false.

I put the text together in a small helper next to z, since it reverses what z does. Streaming c.asked.blockSize and c.asked.transferSize at each check would repeat the same expression three times and still leave the zero bytes in the options. A row number would be shorter, but it means counting rows and it shifts whenever a row is inserted. The helper takes the options by value, so the bars go into a copy and readOptionAck still receives the zero bytes.

Turning every zero byte back into a bar is exact, because z leaves no bar in its result. The loop builds the text once per row, before the first check, so the checks on valid, blockSize and announced share it. The comparisons stay as they are, and so does the early continue for invalid rows. A passing run prints nothing new, so I see no need for a separate test of the wording. Changing one expected value temporarily is enough to see the message.

@@ -27,6 +27,15 @@
   for (char &c : text)
     if (c == '|') c = '\0';
   return text;
+}
+
+// A row's options and request, spelled as the table spells them, so that a failure message can be
+// searched for in this file. Every zero byte becomes the bar it was written as.
+std::string rowText(std::string options, optionRequest asked) {
+  for (char &c : options)
+    if (c == '\0') c = '|';
+  return "z(\"" + options + "\"), asking(" + std::to_string(asked.blockSize) + ", " +
+         (asked.transferSize ? "true" : "false") + ")";
 }
 
 optionGrant read(const std::string &datagram, optionRequest asked) {
@@ -106,12 +115,14 @@
       {z("tsize|7|x"), asking(0, true), false, 512, -1},
   };
   for (const auto &c : cases) {
+    // The request belongs in the message too, as the options alone do not decide the result.
+    const std::string row = rowText(c.options, c.asked);
     const optionGrant grant = read(head + c.options, c.asked);
-    EXPECT_EQ(grant.valid, c.valid) << c.options;
+    EXPECT_EQ(grant.valid, c.valid) << row;
     // The sizes in an invalid row are not compared: a caller has to look at valid first.
     if (!c.valid) continue;
-    EXPECT_EQ(grant.blockSize, c.blockSize) << c.options;
-    EXPECT_EQ(grant.announced, c.announced) << c.options;
+    EXPECT_EQ(grant.blockSize, c.blockSize) << row;
+    EXPECT_EQ(grant.announced, c.announced) << row;
   }
 }
 
